In the root tests, a step that fails can spoil more than its own test. When a check in the loading-progress test fails, its large cache file stays on disk. If the failure comes before the app window is built, the temporary application name also stays in force for the tests that follow. When the keychain refuses the settings that a test stores beforehand, the exception escapes from the test function. A failure in any of these places should fail that one test with a readable reason and leave the name and the disk as they were.

The trouble comes from how QtTest's checks work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so nothing after it runs. showsProgressWhileLoading does its cleaning up in ordinary statements further down, so the cleaning up happens only when every check before it has passed. That is the wrong way round, because a failing test is the one whose leftovers do harm.

There are two leftovers, and they leak at different points. The application name is replaced at the top and put back only after the AppHarness is built. The mkpath and writeLargeCache checks stand in between, and a failure in either skips the line that restores the name. The folder is removed by the very last statement, so any failing check once the folder exists leaves it behind, including the checks on the Loading route and on the indicator.

Take a disk that fills up while writeLargeCache writes. At present QVERIFY returns at once, applicationName() still answers with orvik-root-test- and its UUID, and a truncated browse_cache.json lies in the folder derived from that name. Every harness that a later test builds then probably resolves its cache path to the same folder and reads that broken file. With the new lines the same failure still fails this test, but on return the former name is back and the folder is gone, so the next test starts as if this one had never run.

I want the undoing tied to scope, so I put it into a small class, OwnDataFolder, whose constructor sets the name and whose destructor restores it and removes the folder. QtTest's cleanup() slot would also run after a failure. However, it would need the old name and the path as members of RootTest, and it would run after every test for the sake of one. A local object keeps this state beside the only test that uses it.

The name cannot simply stay changed until the scope ends, because today it is restored as soon as the harness exists, and I want to keep that. So the class has restoreName(), which the test calls at the same point as before, and the destructor calls it too. Setting the same former name twice is harmless. The destructor's call matters only when the test returns before reaching its own.

Removing a folder in a destructor needs care. QStandardPaths::writableLocation can return an empty string, and a QDir made from an empty path means the current directory. Today mkpath refuses an empty path, so the test stops before removeRecursively is reached. An unconditional destructor would lose that protection and could delete the working directory. I therefore remember in m_made whether mkpath succeeded, and remove() touches the disk only when it did.

The final check that the folder can be removed has to stay a check, since a destructor cannot fail a test in the usual way. remove() therefore returns a bool, and the test still ends with a QVERIFY on it. After a successful removal m_made is false, so the destructor has nothing left to do. When the destructor itself cannot remove the folder, it logs a warning with the path, so that whoever reads the log can delete the folder by hand.

Declaration order matters as well. The folder object is declared before the AppHarness, so the harness is destroyed first and the folder is removed afterwards. On a failure halfway through the loading, a reader may still have the cache file open. Where the platform refuses to delete open files, the removal can then fail, and the warning covers that case.

The second weakness is in the store helper. It runs config.save through testing::await, which rethrows whatever the task ended with, and KeychainStore::write is declared to throw SecureStoreError. Neither routesBySettings nor settingsButtonOpensTheFilledFormAndSavingReturns catches it. For the row "complete, no start folder" with a keychain that refuses the write, the exception leaves the test function. QtTest does not treat that as a failed check, and it probably ends the whole program, so the remaining rows and tests would never run. With the new lines store returns false for that row, the log carries the store's own text, QVERIFY fails the row, and the next row gets its turn.

A QVERIFY inside the helper would not do, because it would return only from the helper and the test would go on with an empty store. So the helper returns a bool, marked [[nodiscard]], and both callers check it. testing::outcomeOf already hands out the failure without throwing, and its errorAs gives me the SecureStoreError for the message. Any other exception also yields false, only without that message.

outcomeOf has a default limit of three minutes, and I deliberately pass a negative one, which means waiting as long as the save takes, just as await does. FilesConfig::save is a member coroutine and may still use its config after its first suspension. If the helper gave up on a slow save, the test would return and destroy that config while the save was still running. Waiting without a limit avoids this and leaves the timing of a working keychain as it is.

No expectation about the app changes here, and the checks on routes, texts and the spinner stay as they are. What should be pinned down is the set-up itself: the two store calls become checks, and the folder's creation, the cache file and the removal remain checks. I do not add a test that fails on purpose to exercise the destructor. To try it by hand, it is enough to make writeLargeCache return false for one run, then see that the later tests pass and that no orvik-root-test- folder remains.

@@ -47,6 +47,48 @@
 constexpr int rowsOutlastingTheSpinnerDelay = 300000;
 #endif
 
+// Gives the application an unused name, and with it a local data folder of its own, which is made at
+// once. Leaving the scope undoes both, also when a failed check returns early, so that neither the
+// name nor the folder reaches the next test.
+class OwnDataFolder
+{
+public:
+    OwnDataFolder()
+        : m_formerName(QCoreApplication::applicationName())
+    {
+        // AppLocalDataLocation is derived from the application name, so the name has to be set
+        // before the path is asked for.
+        QCoreApplication::setApplicationName(u"orvik-root-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        m_made = QDir().mkpath(m_path);
+    }
+    ~OwnDataFolder()
+    {
+        restoreName();
+        if (!remove())
+            qWarning("could not remove the test's data folder %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(OwnDataFolder)
+
+    bool made() const { return m_made; }
+    const QString &path() const { return m_path; }
+    void restoreName() { QCoreApplication::setApplicationName(m_formerName); }
+
+    // True when no folder is left. Only a folder made here is removed: an empty path would mean the
+    // current directory.
+    bool remove()
+    {
+        if (m_made && QDir(m_path).removeRecursively())
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    const QString m_formerName;
+    QString m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 // Start-up routing and the switches between browser and form, through the real window.
@@ -60,7 +102,16 @@
     static bool storeShouldBeUnavailable() { return qEnvironmentVariableIsSet("ORVIK_EXPECT_STORE_UNAVAILABLE"); }
 
     // Waits for the save to end, so a harness built afterwards starts with the settings in place.
-    static void store(SecureStore &store, const FilesConfig &config) { testing::await(config.save(store)); }
+    // False when the save failed, with the store's own text in the log: an exception let out of a test
+    // function would not count as a failed check of that test.
+    [[nodiscard]] static bool store(SecureStore &store, const FilesConfig &config)
+    {
+        // No time limit: a save given up on could still use the config after the test has returned.
+        const auto outcome = testing::outcomeOf(config.save(store), std::chrono::milliseconds(-1));
+        if (const auto refusal = outcome.errorAs<SecureStoreError>())
+            qWarning("the store refused the settings: %s", refusal->what());
+        return outcome.succeeded();
+    }
 
 private slots:
     // QtTest calls this before each test function, and a skip here keeps its body from running.
@@ -78,17 +129,14 @@
     // loading going long enough for it to start, and a turning spinner has the window redrawn frame after frame.
     void showsProgressWhileLoading()
     {
-        const QString appName = QCoreApplication::applicationName();
-        // AppLocalDataLocation is derived from the application name, so a unique name gives this
-        // test a folder of its own. It has to be set before the path is asked for and stay set
-        // while the harness is built.
-        QCoreApplication::setApplicationName(u"orvik-root-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeLargeCache(folder + u"/browse_cache.json"_qs, rowsOutlastingTheSpinnerDelay));
-        KeychainStore &keychain = freshStore();
-        AppHarness app(keychain);
-        QCoreApplication::setApplicationName(appName);
+        // Declared before the harness, so that after a failed check the app is gone by the time the
+        // folder is removed. The name has to stay set while the harness is built.
+        OwnDataFolder folder;
+        QVERIFY(folder.made());
+        QVERIFY(writeLargeCache(folder.path() + u"/browse_cache.json"_qs, rowsOutlastingTheSpinnerDelay));
+        KeychainStore &keychain = freshStore();
+        AppHarness app(keychain);
+        folder.restoreName();
 
         QCOMPARE(app.root().route(), RootState::Route::Loading);
         QQuickItem *indicator = app.item(u"loadingIndicator"_qs);
@@ -109,7 +157,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.root().route() == RootState::Route::Editing, 120000);
         QVERIFY(app.root().cache());
         QVERIFY(!app.item(u"loadingIndicator"_qs) || !app.item(u"loadingIndicator"_qs)->isVisible());
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(folder.remove());
     }
 
     // The first row shows that an empty start folder still counts as complete settings; each of
@@ -129,7 +177,7 @@
         QFETCH(FilesConfig, stored);
         QFETCH(bool, browsing);
         KeychainStore &keychain = freshStore();
-        store(keychain, stored);
+        QVERIFY(store(keychain, stored));
         AppHarness app(keychain);
         QVERIFY(app.waitForRoute(browsing ? RootState::Route::Browsing : RootState::Route::Editing));
         QCOMPARE(app.root().service() != nullptr, browsing);
@@ -153,7 +201,7 @@
         // The spaces around the password must survive both saving and loading; the form is checked
         // for them below.
         const FilesConfig config(u"vps"_qs, 2222, u"ana"_qs, u" pw "_qs, u"/srv"_qs);
-        store(keychain, config);
+        QVERIFY(store(keychain, config));
         AppHarness app(keychain);
         QVERIFY(app.waitForRoute(RootState::Route::Browsing));
         // Kept to compare after saving: the root drops its service while the form is open, but
